Column fitting in `widestTexts` handles two kinds of font at once. The byte-count case and the measured case each have their own per-column bookkeeping, the `byteWidth` choice is tested in several separate places, and the cap at `kMaxFittedWidth` is spread over the end of the function. Its result is then only ever passed to `applyWidths`, so every caller has to give the first column twice. Please simplify this so that the rule for one column's width can be read in one place and fitting a column range is a single step. Fitted widths and the measuring calls made to the host must stay as they are.

`widestTexts` answers one question, how wide the widest text of each column is, but it answers it in two ways inside one body. When `host.ByteWidth(FontRole::Editor)` gives a value, the function collects the longest byte count per column in `longest` and multiplies at the end. When it gives nothing, the function measures each distinct text through `host.TextWidth` and keeps the maximum in `widest`. Both ways share the same function and the same index arithmetic, so I have to follow them together to understand either of them.

The state shows the problem best. There are three parallel vectors, `longest`, `widest` and `measured`, all indexed by `slot`. In the byte-count case `measured` has size 0, and in the measured case `longest` stays at zero. Nothing but the early `return` inside the `consider` lambda keeps the code from indexing an empty `measured`. The choice of mode is therefore made when `measured` is sized, again in `consider`, and a third time after the row loop.

The upper bound is scattered in the same way. The measured case cuts the text to `kMaxFittedWidth` characters in `consider`, the byte-count case limits the number of bytes after the loop, and a final loop over `widest` applies `std::min` for both. All three steps are needed, because together they keep the sums within an `int` and the result within the bound. Their distance from each other makes it hard to see that none of them is redundant.

The second awkward point is the split between `widestTexts` and `applyWidths`. `AdjustWidths` passes 0 to both, and `AdjustWidth` passes `col` to both. If the two values ever differed, the widths would go to the wrong columns, and no caller has a use for that freedom. The intermediate `std::vector<int>` exists only to carry the result from one function to the other.

I give the per-column work to a small class, `WidestText`, in the anonymous namespace. It has `Consider` for one text and `Width` for the result, and it holds the byte width, the longest byte count, the widest measurement and the texts already measured. Both font cases now sit a few lines apart within one type. A second function, `fitColumns`, keeps one `WidestText` per column, runs the existing row loop and sets the widths.

An alternative is to write two functions, one for each kind of font, and choose between them once. That would repeat the walk over rows and cells, which is the part the two cases really have in common, or it would require the walk to become a template or take a callback. An abstract base class with two implementations would also work, but it would add an allocation per column and a virtual call per cell for a choice that one `if` on `m_byteWidth` expresses. One class with a single branch in each of its two functions is the smaller construct.

The map from text to width can become a set. At present `measured[slot]` stores the width of each distinct text, and a repeated text looks its width up again and feeds it to `std::max`. That second comparison can never change anything, because the same width already went into `widest[slot]` when the text was first inserted. It is enough to know that the text was seen, so `WidestText` holds a `std::unordered_set<std::string>` and measures only when `insert` reports a new element. I use `insert(std::string(text))` rather than `emplace`, because `emplace` may allocate a node even for a text that is already present, and repeated values are probably common in a data column.

A proportional font serves as the first example. Suppose a column holds "ab", "ab" and "xyz", and the host measures 12 pixels for "ab" and 17 for "xyz". The present code inserts "ab" with 12, finds 12 again for the second cell, inserts "xyz" with 17, and the column gets 17 + `kTextInset`, which is 22. With `WidestText` the first "ab" sets `m_widest` to 12, the second one is skipped, and "xyz" raises it to 17, so the column again gets 22. `TextWidth` is called twice in both versions, with the same texts in the same order.

For the byte-count case, take a byte width of 8 and a cell of ten million bytes. `bytesInBound` is 32767 / 8, which is 4095 in integer division, so the byte count is limited to 4096, the product is 32768, and the final `std::min` gives 32767. `Width` goes through the same numbers, and the column becomes 32772 pixels wide including the inset. The limit of one byte past the bound matters, because 4095 bytes would give only 32760 and the column would end slightly short of the maximum. I put a short comment there, since the present code leaves that `+ 1` unexplained.

A few edge cases have to survive. A column whose texts are all empty ends with a width of 0 and must still get `grid.DefaultColWidth()` without the inset, so `fitColumns` keeps the `width > 0` test. A byte width of 0 must not cause a division by zero, so `std::max(*m_byteWidth, 1)` stays in the divisor. Trailing spaces are dropped when `state.Settings.AutoFitTrim` is false. That negation looks surprising next to the setting's name, but changing it would change results, so I carry it over as it stands and leave the trimming outside `WidestText`, which then needs to know nothing about settings.

The order of work inside `fitColumns` also matters. All texts are considered before the first `SetColWidth`, exactly as when `applyWidths` ran after `widestTexts` had returned. `grid` has to be a non-const reference now because the same function sets the widths, but the row loop between the two parts needs no change. `AdjustWidths` still raises column 0 to its minimum afterwards, so that check continues to see the fitted width.

`WidestText` holds a reference to the host, so it can be copied but not assigned. That suits this use: the vector is built once from a prototype and is never resized or reassigned, and it does not outlive the call that received the host. `ByteWidth` is still asked once per fit, because its value goes into the prototype that is copied for each column. The cost is an empty set per column in the byte-count case, where the present code creates no maps. This cost grows with the number of columns and not with the number of cells, so I accept it.

Nothing changes for callers. `AdjustWidths` and `AdjustWidth` keep their signatures, and the code that refits the grid after window updates and reapplied definitions calls `AdjustWidths` as before. Both functions now state their column range once, as `0, last` and `col, col`. The only other consequence is the include, where `<unordered_set>` takes the place of `<unordered_map>`, which no longer has a use here.

The existing tests for fitting already call `AdjustWidths` and `AdjustWidth` and should hold without modification. If I add cases, they should pin down what this restructuring could break. A host without a byte width should see one `TextWidth` call for a text that is repeated within a column. A very long cell should give 32767 plus the inset with either kind of font, provided that each character measures at least one pixel. A column without text should get the default width, and fitting a single column should leave the width of its neighbours alone.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ranvo {
@@ -23,34 +23,57 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// The widest text of columns first .. last (inclusive) over the visible rows. With a font whose
-// width follows the byte count, the widest text is the longest one and nothing is measured;
-// otherwise each distinct text is measured once.
-std::vector<int> widestTexts(const MainState& state, UiHost& host, int first, int last) {
-    const DataGrid& grid = state.Grid;
-    const bool trim = !state.Settings.AutoFitTrim;
-    const std::optional<int> byteWidth = host.ByteWidth(FontRole::Editor);
-    std::vector<std::size_t> longest(static_cast<std::size_t>(last - first + 1), 0);
-    std::vector<int> widest(longest.size(), 0);
-    std::vector<std::unordered_map<std::string, int>> measured(byteWidth ? 0 : longest.size());
+// The width of the widest text of one column, at most kMaxFittedWidth. With a font whose width
+// follows the byte count, the widest text is the longest one and nothing is measured; otherwise
+// each distinct text is measured once.
+class WidestText {
+public:
+    WidestText(UiHost& host, std::optional<int> byteWidth)
+        : m_host(host), m_byteWidth(byteWidth) {}
 
-    auto consider = [&](int col, std::string_view text) {
-        if (trim) {
-            text = withoutTrailingSpaces(text);
-        }
-        const auto slot = static_cast<std::size_t>(col - first);
-        if (byteWidth) {
-            longest[slot] = std::max(longest[slot], text.size());
+    void Consider(std::string_view text) {
+        if (m_byteWidth) {
+            m_longest = std::max(m_longest, text.size());
             return;
         }
         // Every character is at least a pixel wide: what lies past kMaxFittedWidth characters
         // cannot make the column wider than the bound.
         text = LeadingCharacters(text, kMaxFittedWidth);
-        auto [entry, inserted] = measured[slot].try_emplace(std::string(text), 0);
-        if (inserted) {
-            entry->second = host.TextWidth(FontRole::Editor, text);
+        if (m_measured.insert(std::string(text)).second) {
+            m_widest = std::max(m_widest, m_host.TextWidth(FontRole::Editor, text));
         }
-        widest[slot] = std::max(widest[slot], entry->second);
+    }
+
+    [[nodiscard]] int Width() const {
+        if (!m_byteWidth) {
+            return std::min(m_widest, kMaxFittedWidth);
+        }
+        // One byte more than fits is enough to reach the bound, and keeps the product an int.
+        const auto bytesInBound =
+            static_cast<std::size_t>(kMaxFittedWidth / std::max(*m_byteWidth, 1));
+        const int bytes = static_cast<int>(std::min(m_longest, bytesInBound + 1));
+        return std::min(bytes * *m_byteWidth, kMaxFittedWidth);
+    }
+
+private:
+    UiHost& m_host;
+    std::optional<int> m_byteWidth;
+    std::size_t m_longest = 0;                  // bytes; used with a byte width
+    int m_widest = 0;                           // pixels; used without one
+    std::unordered_set<std::string> m_measured; // the texts m_widest already covers
+};
+
+// Fits columns first .. last (inclusive) to their widest text over the visible rows; a column
+// without any text gets the default width.
+void fitColumns(MainState& state, UiHost& host, int first, int last) {
+    DataGrid& grid = state.Grid;
+    const bool trim = !state.Settings.AutoFitTrim;
+    std::vector<WidestText> widest(static_cast<std::size_t>(last - first + 1),
+                                   WidestText(host, host.ByteWidth(FontRole::Editor)));
+
+    auto consider = [&](int col, std::string_view text) {
+        widest[static_cast<std::size_t>(col - first)].Consider(
+            trim ? withoutTrailingSpaces(text) : text);
     };
 
     CellList cells;
@@ -73,24 +96,9 @@
             consider(col, cells[static_cast<std::size_t>(col - 1)]);
         }
     }
-    if (byteWidth) {
-        const auto bytesInBound =
-            static_cast<std::size_t>(kMaxFittedWidth / std::max(*byteWidth, 1));
-        for (std::size_t slot = 0; slot < longest.size(); ++slot) {
-            widest[slot] = static_cast<int>(std::min(longest[slot], bytesInBound + 1)) * *byteWidth;
-        }
-    }
-    for (int& width : widest) {
-        width = std::min(width, kMaxFittedWidth);
-    }
-    return widest;
-}
-
-void applyWidths(MainState& state, int first, const std::vector<int>& widest) {
-    DataGrid& grid = state.Grid;
-    for (std::size_t slot = 0; slot < widest.size(); ++slot) {
-        const int width = widest[slot] > 0 ? widest[slot] + kTextInset : grid.DefaultColWidth();
-        grid.SetColWidth(first + static_cast<int>(slot), width);
+    for (int col = first; col <= last; ++col) {
+        const int width = widest[static_cast<std::size_t>(col - first)].Width();
+        grid.SetColWidth(col, width > 0 ? width + kTextInset : grid.DefaultColWidth());
     }
 }
 
@@ -111,7 +119,7 @@
     if (last < 0) {
         return;
     }
-    applyWidths(state, 0, widestTexts(state, host, 0, last));
+    fitColumns(state, host, 0, last);
     const int minimum = RecordNumberColumnWidth(host);
     if (state.Grid.ColWidth(0) < minimum) {
         state.Grid.SetColWidth(0, minimum);
@@ -122,7 +130,7 @@
     if (col < 0 || col >= state.Grid.ColCount()) {
         return;
     }
-    applyWidths(state, col, widestTexts(state, host, col, col));
+    fitColumns(state, host, col, col);
 }
 
 void AdjustHeights(MainState& state, UiHost& host) {
